The Notepad tests mostly judge one action on a freshly opened step. A learner usually errs first and then corrects the mistake on the same step, and hardly anything checks that the correction still counts. Please cover that: after a missed press, a wrong text, a wrong key or a Replace All with wrong texts, the step should stay, mark no hint line and then accept the right action. The second check box should still work after a click where the first one was. Once closed, the Find, Replace and Save As dialogs should be reachable again by the normal way on.

The Replace All loop shows the pattern that worries me. For each pair of texts it opens question 1326 at step 3, fills both fields, clicks the hot-spot at (386, 261), compares `Step()` with 4 or 3, and calls `Close()`. A refused pair is therefore judged and thrown away at once. Nothing asks whether the dialog that has just refused "vudu" and "重大" would still accept "重大" and "vudu".

The shared helpers behind the tables work the same way. `ExpectPresses`, `ExpectKeys` and `ExpectTyped` each open the step, act once, compare and close. That is a good way to fix the bounds of a box or the spelling of a text, but it always starts from an untouched step.

A learner does not meet the question like that. A press lands a pixel off, or Caps Lock is on, and the next attempt happens in the same window with the same controls and focus. If a refusal left a flag set or a field that could no longer be mended, the single-action cases would still pass while the question was stuck for the person using it.

I want the second attempt to be a real part of the test, so I put it in a small fixture, `NotepadRetryTest`, derived from `AccessoryQuestionTest`. Its `ExpectRetry` opens a step, runs the refused action, requires the same step and an empty `MethodsDone()`, then runs the right action and requires `step + 1`. Only then does it close the question. Everything between opening and closing happens on one showing of the step.

The two actions are passed as callables. The alternative is one case structure each for presses, keys and typed texts, in the manner of the existing tables, but the sequence of checks is identical for all three and only the input differs. A lambda such as `[this] { Click(155, 330); }` says that directly, and each case still fits on one line. The fixture stays in this file because only the Notepad tests need it for now.

The hint lines after the right action are an optional argument. For keys and typed texts I pass the expected line, for instance "1.2" for Ctrl+F on step 1 of question 1323. `PressCase` carries no hint line for a press, so for presses I leave the argument at `nullptr` and check only the step. I would rather leave that unasserted than guess at a number.

Take question 1324, step 2, as an example. With a single action per opening, a click at (155, 330) gives step 2 and the question closes. With the retry, the same click must give step 2 with no hint line done, and a click at (156, 330) straight afterwards must give step 3. The pair for the lower edge is (156, 344) followed by (213, 343).

Double-clicks deserve one special case. On step 5 of question 1321 I make a single click at (180, 218) and then a double-click at the very same point. The harness lets the double-click time pass after each action, so the single click cannot merge with the first half of the double one. This separates a click of the wrong kind from a click in the wrong place, which the other pairs cover.

For typed texts the retry relies on `Retype`, which clicks into the field, wipes it with 24 backspaces and types again. Every wrong text I use is far shorter than that, so nothing of it survives into the second attempt. Where the text counts as it changes, I also have to be sure that wiping does not pass through the right answer: "VUDU", "`1234" and " 重庆" lose characters from the end and never become "vudu", "~!@#$%" or "重庆" on the way. The two file-name fields also need their Save hot-spot clicked, at y 468 for question 1321 and y 466 for question 1325, so a local `save` lambda does the typing and the click together.

In the Replace All test I keep the four pairs and their expected steps exactly as they are, and extend the refused branch. After the pair "重大" and "VUDU", the present loop sees step 3 and closes. The new loop sees step 3, checks that no hint line is done, fills both fields with "重大" and "vudu" on the same dialog, clicks again and expects step 4. The two field rectangles and the click move into a `replaceAll` lambda, since they are now needed twice.

The key cases pair a press that must not count with the one that must: F before Ctrl+F, H before Ctrl+H, Delete before Ctrl+A, and on the following step of question 1451 Ctrl+A before Delete. The last two are worth having together, because the same two keys swap roles between steps 2 and 3. The hint line shows that only the second press was credited.

Closing a dialog is the other way a learner ends up doing something twice. For Find I start on step 3 of question 1323, close it, expect step 1, press Ctrl+F and type the text again, which must give step 3 with "1.2 2.1" done. Replace is closed both by its hot-spot and by its close box, and Ctrl+H must bring it back each time. For Save As I close step 5 of question 1321 and take the menu item again, which must show step 4; there I check only the step. I use `ASSERT_EQ` on the step after each closing, because the later input makes no sense elsewhere.

I deliberately do not claim that the Find or Replace fields keep what was typed before they were closed. That would be a statement about how those steps reset their controls, and it would have to be checked in the question classes first. Typing the text afresh proves that the way on is open without depending on it.

The check-box test already clicks at (480, 290) on step 2 of question 1452 and expects to stay there, then stops. I continue from that point: no hint line may be done, and a click at (480, 336) must lead to step 3 with just "2.1" done. Step 1 is skipped in this opening, so its own line must not appear. None of this calls for any change to the program, and the comment at the top of the file gains a mention of the new subject.

@@ -1,12 +1,35 @@
 // The Notepad questions beyond their ways on: boxes with both bounds in, typed texts exact or in any
 // letter case, keys that count only on their own step, the Save As, Find and Replace dialogs' ways back and
 // what they keep, the check boxes that act as they are clicked, and bars that answer only on their step.
+// Also the second try: a step that refused an action takes the right one after it, and a dialog closed is
+// reached again by the way on.
 
 #include "tests/questions/s09/accessory_fixture.h"
 
 namespace {
 
 using namespace accessorytest;
+
+// A learner's second try: what a step or a dialog takes after a refused action or a way back.
+class NotepadRetryTest : public AccessoryQuestionTest {
+protected:
+    // Makes both tries on one showing of the step. The refused one must leave the step shown and no hint
+    // line done; the right one must show the next step, with the hint lines of methods done (nullptr: the
+    // hint lines are not looked at).
+    template <class Refused, class Right>
+    void ExpectRetry(int id, int step, Refused refused, Right right, const char* methods = nullptr)
+    {
+        OpenAt(id, step);
+        refused();
+        EXPECT_EQ(Step(), step) << id << " step " << step << " after the refused try";
+        EXPECT_EQ(MethodsDone(), "") << id << " step " << step << " after the refused try";
+        right();
+        EXPECT_EQ(Step(), step + 1) << id << " step " << step << " after the right try";
+        if (methods)
+            EXPECT_EQ(MethodsDone(), methods) << id << " step " << step << " after the right try";
+        Close();
+    }
+};
 
 TEST_F(AccessoryQuestionTest, NotepadBoxesTakeBothOfTheirBoundsAndTheirOwnKindOfClick)
 {
@@ -23,6 +46,16 @@
         { 1326, 1, { 481, 522 }, Press::Double, false },
     };
     ExpectPresses(cases);
+}
+
+TEST_F(NotepadRetryTest, AMissedPressLeavesTheStepOpenToTheRightOne)
+{
+    ExpectRetry(1324, 2, [this] { Click(155, 330); }, [this] { Click(156, 330); });
+    ExpectRetry(1324, 2, [this] { Click(156, 344); }, [this] { Click(213, 343); });
+    ExpectRetry(1321, 5, [this] { DoubleClick(224, 223); }, [this] { DoubleClick(223, 223); });
+    // A single click where a double one is asked for, then the double one at the same point.
+    ExpectRetry(1321, 5, [this] { Click(180, 218); }, [this] { DoubleClick(180, 218); });
+    ExpectRetry(1326, 1, [this] { DoubleClick(481, 522); }, [this] { DoubleClick(422, 465); });
 }
 
 TEST_F(AccessoryQuestionTest, NotepadTypedTextsAreExactOrInAnyLetterCase)
@@ -54,6 +87,24 @@
     EXPECT_EQ(Step(), 2);
 }
 
+TEST_F(NotepadRetryTest, AWrongTextIsMendedInItsField)
+{
+    // Taken as the text changes.
+    const RECT page { 51, 112, 622, 441 };
+    const RECT symbols { 51, 111, 622, 441 };
+    const RECT findText { 190, 261, 366, 275 };
+    ExpectRetry(1321, 2, [&] { Retype(page, "VUDU"); }, [&] { Retype(page, "vudu"); }, "2.1");
+    ExpectRetry(1322, 1, [&] { Retype(symbols, "`1234"); }, [&] { Retype(symbols, "~!@#$%"); }, "1.1");
+    ExpectRetry(1323, 2, [&] { Retype(findText, " 重庆"); }, [&] { Retype(findText, "重庆"); }, "2.1");
+    // Taken by Save, whose hot-spot stands at y.
+    const auto save = [this](const char* name, int y) {
+        Retype({ 250, 468, 474, 485 }, name);
+        ClickHotSpot(528, y);
+    };
+    ExpectRetry(1321, 6, [&] { save("cq.doc", 468); }, [&] { save("cq.txt", 468); }, "6.1");
+    ExpectRetry(1325, 5, [&] { save("data.txt", 466); }, [&] { save("date", 466); }, "5.1");
+}
+
 TEST_F(AccessoryQuestionTest, ReplaceAllNeedsBothTextsExactly)
 {
     struct Case {
@@ -67,12 +118,21 @@
         { "重大", "VUDU", false },
         { "重大", "", false },
     };
+    const auto replaceAll = [this](const char* find, const char* replacement) {
+        Retype({ 202, 215, 370, 230 }, find);
+        Retype({ 203, 240, 370, 255 }, replacement);
+        ClickHotSpot(386, 261);
+    };
     for (const Case& c : cases) {
         OpenAt(1326, 3);
-        Retype({ 202, 215, 370, 230 }, c.find);
-        Retype({ 203, 240, 370, 255 }, c.replacement);
-        ClickHotSpot(386, 261);
+        replaceAll(c.find, c.replacement);
         EXPECT_EQ(Step(), c.taken ? 4 : 3) << c.find << " " << c.replacement;
+        if (!c.taken) {
+            EXPECT_EQ(MethodsDone(), "") << c.find << " " << c.replacement;
+            // The dialog that refused the texts takes the right ones typed over them.
+            replaceAll("重大", "vudu");
+            EXPECT_EQ(Step(), 4) << "mended after " << c.find << " " << c.replacement;
+        }
         Close();
     }
 }
@@ -98,6 +158,15 @@
     ExpectKeys(cases);
 }
 
+TEST_F(NotepadRetryTest, AWrongKeyLeavesTheStepOpenToTheRightOne)
+{
+    ExpectRetry(1323, 1, [this] { KeyWithMods(0, 'F'); }, [this] { KeyWithMods(kCtrl, 'F'); }, "1.2");
+    ExpectRetry(1326, 2, [this] { KeyWithMods(0, 'H'); }, [this] { KeyWithMods(kCtrl, 'H'); }, "2.2");
+    // The two keys change places from one step to the next.
+    ExpectRetry(1451, 2, [this] { KeyWithMods(0, VK_DELETE); }, [this] { KeyWithMods(kCtrl, 'A'); }, "2.2");
+    ExpectRetry(1451, 3, [this] { KeyWithMods(kCtrl, 'A'); }, [this] { KeyWithMods(0, VK_DELETE); }, "3.2");
+}
+
 TEST_F(AccessoryQuestionTest, NotepadDialogsGoBackAndKeepWhatWasTyped)
 {
     const BackCase cases[] = {
@@ -123,6 +192,40 @@
     EXPECT_EQ(Step(), 7);
 }
 
+TEST_F(NotepadRetryTest, AClosedDialogIsReachedAgainByTheWayOn)
+{
+    // Find: opened again by its key, its text typed anew.
+    OpenAt(1323, 3);
+    Click(455, 225);
+    ASSERT_EQ(Step(), 1);
+    KeyWithMods(kCtrl, 'F');
+    ASSERT_EQ(Step(), 2);
+    EXPECT_EQ(MethodsDone(), "1.2");
+    Retype({ 190, 261, 366, 275 }, "重庆");
+    EXPECT_EQ(Step(), 3);
+    EXPECT_EQ(MethodsDone(), "1.2 2.1");
+    Close();
+    // Replace: closed by its hot-spot, then by its close box.
+    for (bool hotSpot : { true, false }) {
+        OpenAt(1326, 3);
+        if (hotSpot)
+            ClickHotSpot(386, 287);
+        else
+            Click(484, 199);
+        ASSERT_EQ(Step(), 2) << hotSpot;
+        KeyWithMods(kCtrl, 'H');
+        EXPECT_EQ(Step(), 3) << hotSpot;
+        EXPECT_EQ(MethodsDone(), "2.2") << hotSpot;
+        Close();
+    }
+    // Save As: opened again from the bar.
+    OpenAt(1321, 5);
+    Click(605, 136);
+    ASSERT_EQ(Step(), 3);
+    TakeMenuItem();
+    EXPECT_EQ(Step(), 4);
+}
+
 TEST_F(AccessoryQuestionTest, TheCheckBoxesActTheMomentTheyAreClicked)
 {
     OpenAt(1452, 1);
@@ -135,6 +238,10 @@
     OpenAt(1452, 2);
     Click(480, 290); // the first step's box is not on this step
     EXPECT_EQ(Step(), 2);
+    EXPECT_EQ(MethodsDone(), "");
+    Click(480, 336); // its own box still acts after that
+    EXPECT_EQ(Step(), 3);
+    EXPECT_EQ(MethodsDone(), "2.1");
 }
 
 TEST_F(AccessoryQuestionTest, NotepadBarsAnswerOnlyOnTheirStepAndEachStepsItemCounts)
